When the player is given a file that is no document, its failure text offers advice only for JSON descriptions and ELF programs. A Windows program file or a ZIP archive gets no hint. Say what those two look like and what to give instead, so that users can correct the path.

GuessWhatItIs turns the leading bytes of a rejected file into a piece of advice. It knows two cases, a brace after optional blanks and the four ELF bytes, and returns an empty string for the rest. Two other mistakes are easy to make with a .scr path. Windows screen savers are themselves program files with that extension, and a downloaded show may still be inside its ZIP archive. Both formats have a fixed signature at index 0, so the bytes already passed in are enough to recognise them.

I add a test for "MZ" and one for the ZIP local file header, "PK" followed by 3 and 4. Written like the present ELF condition, each would need its own size check and a chain of indexed comparisons. A small StartsWith helper states the signature once, and the ELF test can use it too with the same outcome. The ELF literal has to be split after \x7F, because the E that follows would otherwise be read as another hex digit. The comment that says "Both check the size first" also has to change, since there are now more than two tests.

For a file beginning 4D 5A 90 00, the present lines find neither a brace nor ELF and return "". The new lines return the advice about a Windows program file that carries a document. For 50 4B 03 04 the result goes from "" to the advice to unpack the archive. Two bytes can match "MZ" by chance in a text file, so both new texts say "looks like" rather than "is".

Input shorter than a signature does not match it, so empty input and a lone "PK" still give no advice. The text reaches users through m_loadFailure, which Go writes on standard error or hands to the observer, so only the wording of a failure changes. A test should pin both new signatures, the truncated "PK", and the unchanged JSON and ELF advice.

@@ -177,18 +177,28 @@
     return length > 0 && std::string(own, length) == path;
 }
 
+// Whether the bytes begin with `signature`; too few bytes do not match.
+bool StartsWith(const std::vector<uint8_t>& found, const std::string& signature) {
+    return std::string(found.begin(), found.end()).compare(0, signature.size(), signature) == 0;
+}
+
 // What a file that is no container seems to be instead, as advice.
 std::string GuessWhatItIs(const std::vector<uint8_t>& found) {
     // Blanks are skipped for the brace test alone: with two spaces before a brace, first ends at
-    // 2. The program-file test looks at the bytes from index 0. Both check the size first, so
-    // empty input gives no advice.
+    // 2. The signature tests look at the bytes from index 0. No test matches empty input, which
+    // therefore gives no advice.
     size_t first = 0;
     while (first < found.size() && (found[first] == ' ' || found[first] == '\t' || found[first] == '\r' ||
                                     found[first] == '\n'))
         ++first;
     if (first < found.size() && found[first] == '{')
         return "; it looks like a JSON description, which zel pack DESCRIPTION.json SHOW.scr compiles into a document";
-    if (found.size() >= 4 && found[0] == 0x7F && found[1] == 'E' && found[2] == 'L' && found[3] == 'F')
+    if (StartsWith(found, "MZ"))
+        return "; it looks like a Windows program file, and the player can only use one that carries a document";
+    if (StartsWith(found, "PK\x03\x04"))
+        return "; it looks like a ZIP archive: unpack it and give the path of the document inside";
+    // Split in two, because the E would count as a digit of the hex escape.
+    if (StartsWith(found, "\x7F" "ELF"))
         return "; it is a program file, and zel embed SHOW.scr COPY writes one that carries a document";
     return "";
 }
